A press that drifts slightly off the edge of a button before it is released does nothing today. The movement is shorter than the drag threshold, so it is not a drag, yet the button is not clicked because the pointer is no longer on it. On a touch screen this makes taps near an edge feel lost. Such a tap should still click the button it began on, as long as the button is still reachable at the press point and the pointer has not landed on another button. Releases farther away than that should behave as they do now.

Route already separates a press that turns into a drag from one that does not. In the Move case, a pointer closer to pressPos_ than dragThreshold returns before dragging_ is set, so small drift is deliberately treated as noise. The Up case does not apply the same tolerance. When dragging_ is false, it looks for the button at or above the pressed element and then requires HitTest(e.position) to give something that belongs to that button. A press with harmless drift can therefore end up as neither a drag nor a tap.

Take a button spanning x 40 to 240, a press at (236, 950) and a release at (243, 950), with a threshold of 10. The pointer is 7 units from the press, so a Move to that point returns early and dragging_ stays false. On release, the hit test at x 243 finds the panel behind the button, or nothing, so IsChildOf fails or is never asked and Click is not called. Under the new rule the release point fails in the same way, but 7 is below 10 and the press point still hits the button, so it is clicked. If the release is at (248, 950) instead, the distance is 12 and the button stays unclicked, as it does now.

I reuse dragThreshold rather than introduce a second tolerance. It already defines how much movement counts as no movement, and a separate number could leave a band where a press is again neither a drag nor a tap. The comparison has to match the one in Move: there, a distance below the threshold is not a drag and a distance of exactly 10 is. The slip check therefore rejects any distance greater than or equal to the threshold. A threshold of zero allows no slip at all, which leaves the release check as it is today.

The distance has to be checked again on release, because dragging_ alone is not enough. An Up can arrive far from the press with no Move in between, and dragging_ is then still false. Without the distance check, pressing a button and releasing on the other side of the screen would click it. The existing acceptance comes first and does not look at the distance, so a release that is still on the button clicks it however far it is from the press.

Enlarging the button's rectangle during hit testing would be another way to forgive the slip, but I do not want that. The focus code and the automatic player also call HitTest, and they need it to report what is really under a point. The tolerance belongs to the tap decision, where both the press and release positions are known.

For a slip, I test the press point again at release time instead of trusting that the press once landed there. A handler that has just received OnPointerUp may have opened a panel over the button, or the button may have moved away. In both cases the hit test at pressPos_ no longer gives the button or something below it, and the tap is dropped. Clicking a covered button would be worse than losing a tap.

Tightly packed buttons need a decision of their own. If the pointer slips from one button onto another, the intent is ambiguous, so neither is clicked, which is also today's result. To detect this I look for a button at or above the element under the release point. The same search already finds the button for the pressed element, so it becomes a small helper, ButtonOf, used in both places. If the release point hits nothing, the helper receives null and finds no button, so a slip into empty space is still forgiven.

Tests should pin down a release 7 units away and just off the edge, which clicks once, and a release at exactly the threshold off the button, which does not click. They should also cover a slip onto a neighbouring button, a button covered before the release, and a distant Up with no Move, none of which may click. A press that has already become a drag must still not click, even when it is released close to where it began. The maximum number of hit tests per release does not grow: the present condition can call HitTest twice for the same point, while the new check makes the second call only for a short slip, at the press point.

@@ -3,7 +3,9 @@
  * passes each event to Route; a Down asks HitTest for the element under the pointer and remembers
  * it, and the Move and Up that follow go to that element wherever the pointer now is. HitTest and
  * SliderDrag both measure through UIRect::ScreenRect, so they agree on mirrored rectangles. The
- * remembered element is a raw pointer, used only while its life token has not expired.
+ * remembered element is a raw pointer, used only while its life token has not expired. A press let
+ * go before it became a drag is a tap: it clicks the button it began on, also when the pointer
+ * slipped off that button's edge by less than the drag threshold.
  */
 #include "engine/ui.h"
 
@@ -111,6 +113,27 @@
 }
 
 PointerHandler* AsHandler(Component* c) { return dynamic_cast<PointerHandler*>(c); }
+
+// The nearest enabled button on the object or above it, or null.
+Button* ButtonOf(GameObject* g) {
+  return static_cast<Button*>(FindHandler(g, [](Component* c) { return dynamic_cast<Button*>(c) != nullptr; }));
+}
+
+// Whether a tap pressed at `from` and let go at `to` clicks the button.
+bool TapReaches(const UISystem& ui, const Button& button, Vec2 from, Vec2 to) {
+  const Transform* own = &button.gameObject()->transform;
+  GameObject* released = ui.HitTest(to);
+  if (released && released->transform.IsChildOf(own)) return true;
+  // Off the button: only a slip too short to be a drag is forgiven. The distance is measured here
+  // because an Up can come from far away with no Move before it.
+  if ((to - from).Length() >= ui.dragThreshold) return false;
+  // Between two buttons it is unclear which one was meant, so neither is clicked.
+  if (ButtonOf(released)) return false;
+  // The press point is asked again: a panel may have opened over the button since, or the button
+  // may have moved away.
+  const GameObject* start = ui.HitTest(from);
+  return start && start->transform.IsChildOf(own);
+}
 
 }  // namespace
 
@@ -164,7 +187,8 @@
     case PointerEvent::Kind::Move: {
       if (!pressed) return;
       // Matters only until the drag starts. With a threshold of 10, a press at (100, 100) moved to
-      // (106, 108) is exactly 10 away and drags; coming back closer keeps dragging.
+      // (106, 108) is exactly 10 away and drags; coming back closer keeps dragging. TapReaches
+      // forgives a slip off a button up to the same limit.
       if (!dragging_ && (e.position - pressPos_).Length() < dragThreshold) return;
       dragging_ = true;
       if (auto* h = AsHandler(FindHandler(pressed, [](Component* c) { return AsHandler(c) != nullptr; })))
@@ -180,11 +204,10 @@
       // The token is asked again because the handlers just called may have destroyed the pressed
       // object.
       if (!dragging_ && !pressedToken_.expired()) {
-        // A tap: the button under the press is clicked if the pointer is still on it.
-        auto* button = static_cast<Button*>(
-            FindHandler(pressed, [](Component* c) { return dynamic_cast<Button*>(c) != nullptr; }));
-        if (button && HitTest(e.position) && HitTest(e.position)->transform.IsChildOf(&button->gameObject()->transform))
-          button->Click();
+        // A tap: the button under the press is clicked if the pointer is still on it or only just
+        // slipped off it.
+        Button* button = ButtonOf(pressed);
+        if (button && TapReaches(*this, *button, pressPos_, e.position)) button->Click();
       }
       pressed_ = nullptr;
       pressedToken_.reset();
